The failure test for the menu-by-hour screen promises that the grids stay as they were, but it reads one caption cell per grid, so a failed request that spoils other texts would pass. After the table is restored, it checks the instruction label but not whether the hour grid holds new figures, and it makes no new totals request. Please have the test compare the whole text content of both grids around a failure, and prove with distinguishable figures that both pages work again afterwards. A failure on the very first request should be covered too.

FailuresLeaveTheGridsAsTheyWere fills both grids, renames ORD so that the queries fail, and asks again. After the failed count it reads a single cell of List, TextMatrix(4, 1), and after the failed total a single cell of TList2, TextMatrix(3, 1). Both cells hold the caption 合計. That is far less than the name of the test promises, because a handler that blanked the figures and kept the captions would satisfy both checks.

The recovery at the end is weaker still. Once the table has its name back, the test calls count() and compares Label1 with kInstructions, and nothing reads List afterwards. Even if I added a look at the grid, it would prove little. The first count, the failed count and the last count all use the default period, so a grid that was never refilled shows the same texts as one that was. No total is requested after the table returns, so the totals page could stay broken unnoticed.

For the first weakness I take the texts of each grid before the rename and compare every cell after the failure. The loop just above already collects the cells of one row starting at a given column, so a small helper can call it with column 0 for each row, heading row included. A second helper checks the row count and then compares row by row. I prefer that to one equality over the nested list, because a mismatch then names the row that differs.

For the second weakness I use a shorter period, 2026/12/01 to 2026/12/04, for each request after the first two. The fixture's order log has five lines, and only the two taken on 2026/12/01 fall inside that period: ラーメン with quantity 1 at 800 and 炒飯 with quantity 3 at 700, both in hour 12 and both of order type 0. The lines of 11/28, 11/29 and 12/05 drop out, so the shorter period gives figures that cannot be mistaken for the ones already in the grids.

Suppose a defect leaves the old rows in List after the recovery. Under the present lines, Label1 shows the instructions and the test passes. Under the new lines the stale grid has five rows: the heading, three menus and 合計. The shorter period must give four, so the ASSERT_EQ on Rows() fails. In a correct run the last cell of the 合計 row is "2" rather than "5", and the cell of ラーメン at hour 23 is empty, because that line belongs to 11/28.

TList2 needs more than a row count, because both periods list the same two menus and end with four rows. The figures do differ. A stale grid would show 炒飯 with "4" and "2800" and a 合計 row of "5" and "3600". The shorter period gives "3" and "2100" for 炒飯, and "4" and "2900" in the 合計 row. I compare all three rows completely, and I also expect the values 1 and 3 in the data of Picture1, so a chart left over from the earlier total is caught as well.

The message box needs some care. The failed total records exactly one box, which the test already checks by size, text and style. The later successful total must not add another, so I expect the size to be 1 still. Clearing the record first would also work, but comparing against the box already there shows directly that nothing followed it.

The other case worth pinning down is a failure on the very first request, when there are no earlier figures to keep. A separate test takes the texts of both grids as loaded, renames the table and requests a count and a total. It expects the error text in Label1, the single Mat-01 box, and both grids unchanged. It would catch a handler that writes captions or a row of zeros before it has read anything. Putting this into the existing test would not work, because the grids there are already filled.

That expectation rests on the screen reading its data before it touches a grid. The declaration of TotalMenusForPeriod says that the grid is left as it was when the totals cannot be read. The steps of a count are described as working on what has already been read. The hour grid therefore probably behaves the same way as the totals grid, and the 合計 caption that survives a failed count today points in that direction.

I leave some things out on purpose. I do not check what the charts show after a failed total, because the promise concerns the grids and I would only be guessing about the charts. The comparison covers texts and not colours, so it says nothing about highlighting. The existing single-cell checks stay, since they state the most important cell plainly, and the only comment I need to widen is the one about the table being back.

@@ -57,6 +57,20 @@
         for (int c = firstCol; c < g->Cols(); ++c)
             cells << g->TextMatrix(r, c);
         return cells;
+    }
+    // The texts of the whole grid, row by row, the heading row and column 0 included.
+    static QList<QStringList> texts(const FlexGrid* g)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < g->Rows(); ++r)
+            rows << row(g, r, 0);
+        return rows;
+    }
+    static void expectTexts(const FlexGrid* g, const QList<QStringList>& rows)
+    {
+        ASSERT_EQ(g->Rows(), rows.size());
+        for (int r = 0; r < g->Rows(); ++r)
+            EXPECT_EQ(row(g, r, 0), rows[r]) << "row " << r;
     }
     static void expectColours(const FlexGrid* g, int r, int c, const QColor& back)
     {
@@ -294,26 +308,61 @@
 {
     count();
     total();
+    const QList<QStringList> hours = texts(f->List);
+    const QList<QStringList> totals = texts(f->TList2);
+    // The requests from here on name a shorter period, which holds only the two lines of 12/01:
+    // its figures cannot be mistaken for those already in the grids.
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 4);
     // Renaming the table makes the queries fail while the file stays readable.
     exec("USE.dat", "ALTER TABLE ORD RENAME TO ORD_OLD");
-    count();
+    count(from, to);
     // A failed count shows its error in Label1 instead of a box and keeps the previous grid, 合計
     // row included.
     EXPECT_EQ(f->Label1->text(), "システムエラーの為出力作業を完了させる事が出来ませんでした。");
     EXPECT_EQ(f->List->TextMatrix(4, 1), "合計");
+    expectTexts(f->List, hours);
     EXPECT_TRUE(msgbox::shown().isEmpty());
 
-    total();
+    total(from, to);
     // A failed total shows a single Critical box and keeps TList2's earlier rows.
     ASSERT_EQ(msgbox::shown().size(), 1); // no chart message after it
     EXPECT_EQ(msgbox::shown()[0].text, "システムエラー　（Mat-01)");
     EXPECT_EQ(msgbox::shown()[0].style, msgbox::Style::Critical);
     EXPECT_EQ(f->TList2->TextMatrix(3, 1), "合計");
-
-    // With the table back, a count succeeds and Label1 returns to the instructions.
+    expectTexts(f->TList2, totals);
+
+    // With the table back, a count succeeds: Label1 returns to the instructions and List holds
+    // the shorter period.
     exec("USE.dat", "ALTER TABLE ORD_OLD RENAME TO ORD");
-    count();
+    count(from, to);
     EXPECT_EQ(f->Label1->text(), kInstructions);
+    ASSERT_EQ(f->List->Rows(), 4);
+    EXPECT_EQ(f->List->TextMatrix(1, hourCol(12)), "1");
+    EXPECT_EQ(f->List->TextMatrix(1, hourCol(23)), "");
+    EXPECT_EQ(row(f->List, 3).last(), "2");
+    // So does a total, with its chart and without another box.
+    total(from, to);
+    EXPECT_EQ(msgbox::shown().size(), 1);
+    ASSERT_EQ(f->TList2->Rows(), 4);
+    EXPECT_EQ(row(f->TList2, 1), QStringList({"ラーメン", "1", "800"}));
+    EXPECT_EQ(row(f->TList2, 2), QStringList({"炒飯", "3", "2100"}));
+    EXPECT_EQ(row(f->TList2, 3), QStringList({"合計", "4", "2900"}));
+    ASSERT_EQ(f->Picture1->data().series.size(), 1);
+    EXPECT_EQ(f->Picture1->data().series[0].values, QVector<double>({1, 3}));
+}
+
+TEST_F(MenuByHourTest, AFailedFirstRequestLeavesTheGridsAsLoaded)
+{
+    const QList<QStringList> hours = texts(f->List);
+    const QList<QStringList> totals = texts(f->TList2);
+    exec("USE.dat", "ALTER TABLE ORD RENAME TO ORD_OLD");
+    count();
+    EXPECT_EQ(f->Label1->text(), "システムエラーの為出力作業を完了させる事が出来ませんでした。");
+    expectTexts(f->List, hours);
+    total();
+    EXPECT_EQ(msgbox::shownTexts(), QStringList({"システムエラー　（Mat-01)"}));
+    expectTexts(f->TList2, totals);
 }
 
 TEST_F(MenuByHourTest, AnExportBeforeItsGridIsFilledSaysTheChartFailed)
